The entry editor tests run against a fake window that drops most of what the editor tells it. It ignores every refresh, and it ignores the dictionary and record that come with a result row update. It can also never cancel the temporary directory prompt. An editor that left an old word on screen or named the wrong dictionary would still pass. Please make the tests check what the window is given. Also cover a cancelled prompt for Save, Delete, Save as and Undo, loading with an expected word, typed text at a command, and undo steps that belong to another dictionary.

The editor reaches its window only through TEntryEditorHost, so the fake host decides which mistakes these tests can notice. Today RefreshEntryWindow has an empty body and an unnamed parameter. RowsStored leaves the path and the record unnamed, and RowsDeleted leaves the path unnamed. ScratchFiles always fills in the paths and returns true. Half of the agreement between the editor and its window is therefore accepted without being looked at.

The refresh matters most to a user. The header says that a refresh with bWhole shows the word, the description and the counter afresh. An editor that changed its state and forgot that call would leave the old word in the window, and the next text typed would go into a word the user does not see. The tests read State() directly, so such an editor would look correct to them.

I give the fake a small picture of the window, called shown, holding the word, the description, its position and the number of descriptions. A whole refresh copies these from the state, and a refresh that is not whole leaves the picture alone. I do not count refresh calls, because a count would tie the tests to how often the editor refreshes, and an extra harmless call would then fail a test. What matters is that the picture agrees with the state once a command has finished.

Typed text needs care. In the real window that text is already on screen before the editor reads it, so a command that leaves it alone has no reason to refresh the whole window. For that reason ReadEntryWindow copies the current description into shown after TakeTyped. Without this, a plain Save could fail the comparison although the window is right.

The save that replaces characters shows the effect. The third description is typed as "brez", a new line, then "nova", the byte 0x01, "vrstica → morje". The present check finds "brez\r\nnova vrstica ? morje" in the state and stops there. With the picture, reading the window first puts the typed text, arrow included, into shown.description. Only a whole refresh after the replacement can make it equal the stored text, so ExpectShown fails if the user is left looking at the arrow.

ExpectShown compares the four values and takes a short name for the moment, which it passes to SCOPED_TRACE. A failure inside a shared helper otherwise names only the helper's own line. One new test walks through load, add, step, remove, undo, new, a refused load and Save as, and compares after the steps. It also states a few values outright, such as "drugi" with position 1 of 2 after the load. The comparison alone would also pass if the state and the window were wrong in the same way.

For the rows I keep the existing strings in rows, since several checks depend on their form, and record the path and the record in separate vectors. Take the save of entry 3 in the ten-entry dictionary. The fake now writes "stored 3 9" whichever dictionary the editor names. With rowPaths and rowRecords, the test also requires the record of w3 with "o3" and "nov opis", and the path of that dictionary for both the store and the later delete.

In the Save as cases I compare only the paths, one for each expected row update, and not the merged records. The contents of the dictionary are already checked there through ReadEntries. The record passed on for each merged entry probably equals the stored one, but the declaration does not spell that out for a merge, so I do not build a check on it. rowPaths has to be cleared together with rows at the start of each case, or the second case would still hold the first case's paths.

The paths lead to a related question, which is whether undo steps stay with their own dictionary. The new test leaves two steps at entry 1 of one dictionary and then saves entry 0 of another, which moves to index 2. A history that confused the two would move the first dictionary's references from 1 to 0, because entries after the stored one shift down. Both references must stay at 1, while the step of the save itself must follow to 2. Undoing everything and saving Mura then shows in the file that the index is still right.

The cancelled prompt gets a flag, cancelScratch, that makes ScratchFiles return false. The test cancels Save, Delete and Save as in turn and expects both dictionaries to be unchanged, no undo step, no row update, and the typed text still marked as modified. It then lifts the cancellation and saves the same text, which shows that the refused commands did not spoil the state that a later save depends on.

Two results under cancellation I deliberately leave unasserted. Save's return value is discarded, because the declarations do not say which of kDone and kSaveAs a cancelled prompt gives. For Undo I check that it returns false and that the dictionary is unchanged. The header says that a failed reversal empties the history, but whether a cancellation counts as one is only probable, so the test says nothing about it.

Loading with expectedWord returns kOtherWord when the entry holds a different word, which is how a caller learns that its index is stale. The new test asks for entry 1, which is Krka, while expecting Sava, and requires that Sava stays in the state and in the window with no undo step. It then deletes the first entry through a second TDataFile, as another program might. Index 0 now names Krka, so expecting Sava there must again give kOtherWord, and expecting Krka must load it.

The header also promises that every command reads the window before it acts. The test for this types "gorska reka" into the first of two descriptions and adds a third. The text must end up in slot 0, with "drugi" still in slot 1 and slot 2 empty. An editor that read the window too late would put the text into the new description. Text typed after the addition belongs to no step, so undoing must ask first, and a Yes brings back two descriptions with the earlier typed text in place.

All expectations rest on the declared behaviour of the editor or on what the present checks already establish, so they should hold for the program as it stands. The existing checks keep their meaning, since rows holds the same strings and cancelScratch starts as false.

@@ -19,6 +19,19 @@
     std::string scratchDir;
     // Text "typed" into the entry window, taken at the next command.
     std::optional<QString> typed;
+    // The user cancels the prompt for the temporary directory.
+    bool cancelScratch = false;
+    // What the entry window shows: set by each whole refresh, and by typing.
+    struct TShown {
+        QString word;
+        QString description;
+        int current = 0;  // the description's position, from 0
+        int count = 1;
+    };
+    TShown shown;
+    // The dictionary of each rows update, and the record of each stored entry.
+    std::vector<QString> rowPaths;
+    std::vector<std::string> rowRecords;
     // Each rows update: "stored old new" or "deleted index".
     std::vector<std::string> rows;
 
@@ -27,19 +40,32 @@
         (void)vrk::ShowMessage(nullptr, text, icon);
     }
     bool ScratchFiles(TScratchSet& paths) override {
+        if (cancelScratch) return false;
         paths = TScratchSet::In(scratchDir, kFinderScratch);
         return true;
     }
     void ReadEntryWindow() override {
-        if (typed) editor->TakeTyped(*std::exchange(typed, std::nullopt));
-    }
-    void RefreshEntryWindow(bool) override {}
-    void RowsStored(const QString&, std::int32_t oldIndex, std::int32_t newIndex,
-                    const std::string&) override {
+        if (!typed) return;
+        editor->TakeTyped(*std::exchange(typed, std::nullopt));
+        // Typed text is in the window already, without a refresh.
+        const TEntryState& state = editor->State();
+        shown.description = state.m_strEditDesc[state.m_nCurDesc];
+    }
+    void RefreshEntryWindow(bool bWhole) override {
+        if (!bWhole) return;
+        const TEntryState& state = editor->State();
+        shown = {state.m_strWord, state.m_strEditDesc[state.m_nCurDesc], state.m_nCurDesc,
+                 state.m_nDescCount};
+    }
+    void RowsStored(const QString& path, std::int32_t oldIndex, std::int32_t newIndex,
+                    const std::string& record) override {
         rows.push_back("stored " + std::to_string(oldIndex) + " " + std::to_string(newIndex));
-    }
-    void RowsDeleted(const QString&, std::int32_t index) override {
+        rowPaths.push_back(path);
+        rowRecords.push_back(record);
+    }
+    void RowsDeleted(const QString& path, std::int32_t index) override {
         rows.push_back("deleted " + std::to_string(index));
+        rowPaths.push_back(path);
     }
 };
 
@@ -63,6 +89,15 @@
         editor_.SaveEntryAs(word, QString::fromStdString(path));
     }
     const TEntryState& State() const { return editor_.State(); }
+    // The window shows the word and the description the state is at; `after`
+    // names the command in a failure.
+    void ExpectShown(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(host_.shown.word, State().m_strWord);
+        EXPECT_EQ(host_.shown.description, State().m_strEditDesc[State().m_nCurDesc]);
+        EXPECT_EQ(host_.shown.current, State().m_nCurDesc);
+        EXPECT_EQ(host_.shown.count, State().m_nDescCount);
+    }
 
     TFakeEditorHost host_;
     TEntryEditor editor_{host_};
@@ -85,6 +120,66 @@
     EXPECT_EQ(State().m_strWord, "Krka");
     ASSERT_EQ(editor_.History().Count(), 1);
     EXPECT_EQ(editor_.History().Last().strText, "Prikaz gesla 'Krka'.");
+}
+
+// The window is given the word, the description and the counter that each
+// command leaves; a load that is refused leaves the text typed there.
+TEST_F(EntryEditorTest, TheWindowShowsTheWordEachCommandLeaves) {
+    const std::string path =
+        Dictionary("a.vrk3", {Record("Sava", {"prvi", "drugi"}), Record("Krka")});
+    Load(path, 0, 1);
+    ExpectShown("load");
+    EXPECT_EQ(host_.shown.word, "Sava");
+    EXPECT_EQ(host_.shown.description, "drugi");
+    EXPECT_EQ(host_.shown.current, 1);
+    EXPECT_EQ(host_.shown.count, 2);
+    editor_.AddDescription();
+    ExpectShown("add");
+    EXPECT_EQ(host_.shown.count, 3);
+    editor_.StepDescription(-2, true);
+    ExpectShown("step");
+    EXPECT_EQ(host_.shown.description, "prvi");
+    editor_.RemoveDescription();
+    ExpectShown("remove");
+    EXPECT_EQ(host_.shown.description, "drugi");
+    ASSERT_TRUE(editor_.UndoLast());
+    ExpectShown("undo");
+    messages_->Answer(TMsgAnswer::kYes);
+    editor_.NewEntry();
+    ExpectShown("new");
+    EXPECT_EQ(host_.shown.word, texts::kUnnamedWord);
+    Type("potok");
+    EXPECT_EQ(editor_.LoadEntryAt(QString::fromStdString(path), 1, 0),
+              TEntryEditor::TLoadResult::kFailed);  // No
+    ExpectShown("refused load");
+    EXPECT_EQ(host_.shown.description, "potok");
+    SaveAs("Krka", path);
+    ExpectShown("save as");
+    EXPECT_EQ(host_.shown.word, "Krka");
+    EXPECT_EQ(host_.shown.description, "potok");
+}
+
+// Text still in the window when a command runs belongs to the description it
+// was typed into, and the command's undo step holds it.
+TEST_F(EntryEditorTest, ACommandFirstTakesTheTextTypedIntoTheDescriptionShown) {
+    Load(Dictionary("a.vrk3", {Record("Sava", {"prvi", "drugi"})}), 0);
+    Type("gorska reka");
+    editor_.AddDescription();
+    EXPECT_EQ(State().m_strEditDesc[0], "gorska reka");
+    EXPECT_EQ(State().m_strEditDesc[1], "drugi");
+    EXPECT_TRUE(State().m_strEditDesc[2].isEmpty());
+    Type("tretji");
+    editor_.StepDescription(-1, false);
+    EXPECT_EQ(State().m_strEditDesc[1], "drugi");
+    EXPECT_EQ(State().m_strEditDesc[2], "tretji");
+    EXPECT_EQ(host_.shown.description, "drugi");
+    // No step holds the third text, so undoing asks.
+    messages_->Answer(TMsgAnswer::kYes);
+    ASSERT_TRUE(editor_.UndoLast());
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kUnsavedChangesLost});
+    EXPECT_EQ(State().m_nDescCount, 2);
+    EXPECT_EQ(State().m_strEditDesc[0], "gorska reka");
+    EXPECT_TRUE(editor_.Modified());
 }
 
 // Removing a description shows the one that took its place and Save stores
@@ -151,6 +246,7 @@
     EXPECT_EQ(ReadEntries(path), std::vector<std::string>{stored});
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kCharactersReplaced});
     EXPECT_EQ(State().m_strEditDesc[2], "brez\r\nnova vrstica ? morje");
+    ExpectShown("save");  // not the text as it was typed
     EXPECT_FALSE(editor_.Modified());
 }
 
@@ -177,6 +273,9 @@
     editor_.DeleteEntry();
     EXPECT_EQ(ReadEntries(a).size(), 9u);
     EXPECT_EQ(host_.rows.back(), "deleted 9");
+    // The rows were told the record of the save, and the dictionary of both.
+    EXPECT_EQ(host_.rowRecords, std::vector<std::string>{Record("w3", {"o3", "nov opis"})});
+    EXPECT_EQ(host_.rowPaths, std::vector<QString>(2, QString::fromStdString(a)));
     EXPECT_LE(editor_.History().At(0).state.m_nClueIndex, -2);  // the deletion's tag
     EXPECT_TRUE(State().m_strDataFile.isEmpty());
     EXPECT_EQ(State().m_nClueIndex, -1);
@@ -197,6 +296,42 @@
     EXPECT_EQ(ReadEntries(a)[9], Record("w3", {"zadnji"}));
 }
 
+// A save moves the entries of its own dictionary only: the steps that refer
+// to another one keep their index, and undoing leads back to its entry.
+TEST_F(EntryEditorTest, ASaveLeavesTheStepsOfAnotherDictionaryAlone) {
+    const std::string a =
+        Dictionary("a.vrk3", {Record("Sava", {"tok"}), Record("Krn"), Record("Bled")});
+    const std::string b =
+        Dictionary("b.vrk3", {Record("Drava"), Record("Mura", {"reka"}), Record("Kolpa")});
+    Load(b, 1);
+    editor_.AddDescription();  // a step that refers to entry 1 of b
+    messages_->Answer(TMsgAnswer::kYes);
+    Load(a, 0);  // and another one
+    Type("hiter tok");
+    ASSERT_EQ(editor_.SaveEntry(), TEntryEditor::TSaveResult::kDone);
+    ASSERT_EQ(editor_.History().Count(), 3);
+    EXPECT_EQ(editor_.History().At(0).state.m_nClueIndex, 1);
+    EXPECT_EQ(editor_.History().At(1).state.m_nClueIndex, 1);
+    EXPECT_EQ(editor_.History().At(2).state.m_nClueIndex, 2);
+    EXPECT_EQ(host_.rows, std::vector<std::string>{"stored 0 2"});
+    EXPECT_EQ(host_.rowPaths, std::vector<QString>{QString::fromStdString(a)});
+
+    ASSERT_TRUE(editor_.UndoLast());  // the save
+    EXPECT_EQ(ReadEntries(a), (std::vector<std::string>{Record("Krn"), Record("Bled"),
+                                                        Record("Sava", {"tok"})}));
+    ASSERT_TRUE(editor_.UndoLast());  // the load
+    EXPECT_EQ(State().m_strDataFile, QString::fromStdString(b));
+    EXPECT_EQ(State().m_nDescCount, 2);
+    ASSERT_TRUE(editor_.UndoLast());  // the added description
+    EXPECT_EQ(State().m_nDescCount, 1);
+    EXPECT_EQ(State().m_nClueIndex, 1);
+    Type("hitra reka");
+    ASSERT_EQ(editor_.SaveEntry(), TEntryEditor::TSaveResult::kDone);
+    EXPECT_EQ(ReadEntries(b), (std::vector<std::string>{Record("Drava"), Record("Kolpa"),
+                                                        Record("Mura", {"hitra reka"})}));
+    EXPECT_EQ(host_.rowPaths.back(), QString::fromStdString(b));
+}
+
 TEST_F(EntryEditorTest, UndoOverTypedTextAndANewWordAskAndNoKeepsTheText) {
     const std::string path = Dictionary("a.vrk3", {Record("Sava", {"reka"}), Record("Krka")});
     Load(path, 0);
@@ -261,6 +396,65 @@
               TEntryEditor::TLoadResult::kFailed);
     EXPECT_EQ(messages_->Texts(), std::vector<QString>{texts::kDictOpenError});
     EXPECT_EQ(State().m_strWord, "Mnogo");
+}
+
+// With an expected word, an index that names another word by now loads
+// nothing and says so to its caller.
+TEST_F(EntryEditorTest, AnEntryThatHoldsAnotherWordThanExpectedIsNotLoaded) {
+    const std::string path =
+        Dictionary("a.vrk3", {Record("Sava", {"reka"}), Record("Krka", {"dolenjska reka"})});
+    const QString file = QString::fromStdString(path);
+    const QString sava = "Sava", krka = "Krka";
+    Load(path, 0);
+    EXPECT_EQ(editor_.LoadEntryAt(file, 1, 0, sava, &sava), TEntryEditor::TLoadResult::kOtherWord);
+    EXPECT_EQ(State().m_strWord, "Sava");
+    EXPECT_EQ(State().m_nClueIndex, 0);
+    EXPECT_TRUE(editor_.History().Empty());
+    ExpectShown("other word");
+    EXPECT_EQ(editor_.LoadEntryAt(file, 1, 0, krka, &krka), TEntryEditor::TLoadResult::kLoaded);
+    EXPECT_EQ(State().m_nClueIndex, 1);
+    // Another program deletes the first entry: index 0 now holds Krka.
+    TDataFile other(path, path + ".r", path + ".a", path + ".o");
+    ASSERT_TRUE(other.DeleteEntry(0));
+    EXPECT_EQ(editor_.LoadEntryAt(file, 0, 0, sava, &sava), TEntryEditor::TLoadResult::kOtherWord);
+    EXPECT_EQ(State().m_strWord, "Krka");
+    EXPECT_EQ(editor_.LoadEntryAt(file, 0, 0, krka, &krka), TEntryEditor::TLoadResult::kLoaded);
+    EXPECT_EQ(State().m_nClueIndex, 0);
+    EXPECT_EQ(State().m_strEditDesc[0], "dolenjska reka");
+}
+
+// Without a temporary directory no dictionary is changed; the text stays and
+// can be saved once there is one.
+TEST_F(EntryEditorTest, CancellingTheTemporaryDirectoryPromptChangesNoDictionary) {
+    const std::string path = Dictionary("a.vrk3", {Record("Sava", {"reka"}), Record("Krka")});
+    const std::string target = Dictionary("b.vrk3", {Record("Krn")});
+    const std::vector<std::string> before = ReadEntries(path);
+    Load(path, 0);
+    host_.cancelScratch = true;
+    Type("gorska reka");
+    (void)editor_.SaveEntry();
+    EXPECT_EQ(ReadEntries(path), before);
+    EXPECT_TRUE(editor_.History().Empty());
+    editor_.DeleteEntry();
+    EXPECT_EQ(ReadEntries(path), before);
+    EXPECT_TRUE(editor_.History().Empty());
+    SaveAs("Sava", target);
+    EXPECT_EQ(ReadEntries(target), std::vector<std::string>{Record("Krn")});
+    EXPECT_TRUE(editor_.History().Empty());
+    EXPECT_EQ(State().m_strDataFile, QString::fromStdString(path));
+    EXPECT_EQ(State().m_nClueIndex, 0);
+    EXPECT_EQ(State().m_strEditDesc[0], "gorska reka");
+    EXPECT_TRUE(editor_.Modified());
+    EXPECT_TRUE(host_.rows.empty());
+
+    host_.cancelScratch = false;
+    ASSERT_EQ(editor_.SaveEntry(), TEntryEditor::TSaveResult::kDone);
+    const std::vector<std::string> saved = {Record("Krka"), Record("Sava", {"gorska reka"})};
+    EXPECT_EQ(ReadEntries(path), saved);
+    host_.cancelScratch = true;
+    EXPECT_FALSE(editor_.UndoLast());
+    EXPECT_EQ(ReadEntries(path), saved);
+    EXPECT_EQ(host_.rows, std::vector<std::string>{"stored 0 1"});
 }
 
 TEST_F(EntryEditorTest, ADictionaryThatForbidsChangesKeepsItsEntries) {
@@ -350,6 +544,7 @@
         const TCase& c = cases[i];
         const std::string target = Dictionary("c" + std::to_string(i) + ".vrk3", c.entries);
         host_.rows.clear();
+        host_.rowPaths.clear();
         Type("c");
         SaveAs(c.word, target);
         EXPECT_EQ(ReadEntries(target), c.saved) << i;
@@ -357,6 +552,9 @@
         EXPECT_EQ(State().m_nClueIndex, c.index) << i;
         ASSERT_TRUE(editor_.UndoLast()) << i;
         EXPECT_EQ(host_.rows, c.rows) << i;
+        EXPECT_EQ(host_.rowPaths,
+                  std::vector<QString>(c.rows.size(), QString::fromStdString(target)))
+            << i;
         std::vector<std::string> entries = ReadEntries(target), expected = c.entries;
         std::sort(entries.begin(), entries.end());
         std::sort(expected.begin(), expected.end());
